A search for leftovers in shared memory gives up after 20,000 directory entries, and that number is fixed. On a machine with a fuller directory, the rest waits until somebody runs selector doctor --clean. Nor can anyone keep a dead publisher's buffers for examination.

Let the environment variable PROCESSDATA_LEFTOVER_ENTRIES set the number, from 0 to 1,000,000, read once per process. With 0, removeLeftovers removes nothing and does not search. Unset or empty, it stays at 20,000. Any other value should give one warning and leave 20,000 in force. The warning about an ended search should give the number in force.

The search is bounded by the constant mostEntries, which is 20'000. The loop over the directory increments entries for each name that readdir returns, before it looks at the name at all, and stops as soon as the count exceeds the constant. The comment on the constant gives the reason: anybody may fill the directory, so the work needs a bound. That reason is sound, but the right size of the bound depends on the machine, and nobody can adjust it without building the program again.

Take a directory that yields 30,000 entries. Under the present lines the 20,001st entry triggers warnOnce and the break, so a leftover whose record comes later is not found. The next search opens the directory afresh and counts from zero again, so it probably meets much the same first entries. Such a leftover then stays until somebody runs the doctor by hand, which is awkward on an unattended machine. With PROCESSDATA_LEFTOVER_ENTRIES set to 50000, the same loop reaches the end of the directory and no warning appears.

The opposite wish exists too. Publishers call removeLeftovers when they create a buffer, so restarting a crashed publisher can sweep away the very buffer that somebody wants to examine. A value of 0 is the natural way to say that no files are to be looked at. It needs a branch of its own, though. If 0 simply went into the loop, the first entry would already exceed it, and the user would be warned that the search ended after 0 files, although that is exactly what was asked for. So removeLeftovers returns before it calls recordedBuffers when the limit is 0.

I choose an environment variable over a parameter of removeLeftovers. The callers pass only a prefix and have no opinion on how crowded the machine is; the person who runs the process does. The signature therefore stays as it is, and both the publisher's code and the fuzz test call it unchanged. Simply enlarging the constant would help the crowded machine, but it would make every other machine accept a longer worst case, and it would do nothing for someone who wants to keep the buffers.

The limit must remain a limit. I cap it at 1,000,000, because a creating publisher waits for the search and an unlimited setting would give up the protection that the constant exists for. Values outside 0 to 1,000,000 are refused rather than clamped: clamping -5 to 0 would silently switch the removal off, and clamping 2000000 would leave the user believing in a number that is not used. A refused value gives a warning that names the variable, its text and the accepted range, and the default applies. So "many", "-5" and "2000000" all end at 20,000 entries, as today.

An unset variable and one set to nothing both count as no wish. qgetenv returns an empty QByteArray in either case, so one isEmpty check covers them, and neither gives a warning. The text is then parsed with QByteArray::toInt and its success flag. I prefer that to qEnvironmentVariableIntValue because I need the original text for the warning anyway, and because toInt reads plain decimal by default, so a leading zero does not turn the number into an octal one.

The value is read once, through a function-local static in entryLimit. Its initialisation is safe when several threads create buffers at the same time, and it also keeps the warning about a bad value to one per process, in the same spirit as the atomic flag in warnOnce. The price is that a change made with setenv after the first call has no effect. For a setting that belongs to the start of a process I find that acceptable, and the comment on the function says that it is read once.

The number in force has to reach two places: the comparison in the loop and the text of warnOnce. I pass it along as an argument, so the message always names the number that the loop really used. With the variable set to 3, the fourth entry ends the search and the warning says "ended after 3 files". Entries are counted exactly as before, which means that readdir's "." and ".." use up two of the three. With the default in force, the wording and the number in this warning stay what they are now.

As for includes, qgetenv comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in. QByteArray and the memoryLog category are already used here, so nothing else is needed.

Because the value is cached, tests need one process per setting, with the variable set before the first call. They should pin down that a dead publisher's buffer and record survive with 0 and that no warning is logged then, that a small limit ends the search and is named in the warning, and that an unset variable keeps 20,000. The bounds deserve their own cases: 1000000 is accepted, while 1000001 and -1 each give one warning and the default, even when removeLeftovers is called twice.

@@ -9,6 +9,7 @@
 #include "MemoryLog.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <atomic>
 #include <dirent.h>
@@ -17,21 +18,52 @@
 
 namespace {
 
-// Anybody may fill the directory; beyond this, leftovers wait for selector doctor --clean.
-constexpr int mostEntries = 20'000;
+// Anybody may fill the directory; beyond a limit, leftovers wait for selector doctor --clean.
+constexpr int defaultEntryLimit = 20'000;
 
-void warnOnce()
+// A publisher waits for the search: no setting makes it endless.
+constexpr int largestEntryLimit = 1'000'000;
+
+// Environment variable that replaces the default; 0 leaves all leftovers where they are.
+constexpr char entryLimitVariable[] = "PROCESSDATA_LEFTOVER_ENTRIES";
+
+int readEntryLimit()
+{
+    const QByteArray text = qgetenv(entryLimitVariable);
+    if (text.isEmpty()) {
+        return defaultEntryLimit;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > largestEntryLimit) {
+        qCWarning(memoryLog).noquote()
+            << entryLimitVariable << "is" << text << "instead of a number from 0 to"
+            << largestEntryLimit << "and is ignored; the limit stays at" << defaultEntryLimit;
+        return defaultEntryLimit;
+    }
+    return limit;
+}
+
+// Read once in a process, so that a wrong value is also told only once.
+int entryLimit()
+{
+    static const int limit = readEntryLimit();
+    return limit;
+}
+
+void warnOnce(int limit)
 {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
         qCWarning(memoryLog).noquote()
-            << "Looking for leftovers in" << sharedMemoryDirectory << "ended after" << mostEntries
+            << "Looking for leftovers in" << sharedMemoryDirectory << "ended after" << limit
             << "files; selector doctor --clean finds the rest";
     }
 }
 
 // Of the buffers whose records are there: a record is there before its buffer and after it.
-QVector<QByteArray> recordedBuffers(const QByteArray &prefix)
+// Looks at no more than limit entries of the directory.
+QVector<QByteArray> recordedBuffers(const QByteArray &prefix, int limit)
 {
     QVector<QByteArray> found;
     DIR *directory = opendir(sharedMemoryDirectory);
@@ -43,8 +75,8 @@
     int entries = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe for a stream of one's own
     while (const dirent *entry = readdir(directory)) {
-        if (++entries > mostEntries) {
-            warnOnce();
+        if (++entries > limit) {
+            warnOnce(limit);
             break;
         }
         QByteArray name(entry->d_name);
@@ -80,7 +112,11 @@
 
 void removeLeftovers(const QByteArray &prefix)
 {
-    const QVector<QByteArray> found = recordedBuffers(prefix);
+    const int limit = entryLimit();
+    if (limit == 0) {
+        return; // somebody wants to keep what the dead left behind
+    }
+    const QVector<QByteArray> found = recordedBuffers(prefix, limit);
     for (const QByteArray &path : found) {
         QString problem;
         const auto life = lifeOfBuffer(path, geteuid(), problem);
